When a compound collider reports one pair several times in a step, the merged contact keeps whichever points came first, up to the limit, and drops the later ones however deep they are. A component reading the contacts of a collision can therefore miss the hardest point of the impact. Keep the deepest points across the pair's reports instead. Pairs whose points all fit must come out as they do now.

Finish merges the reports of one pair because a compound reports each child on its own. The merge loop appends points from each later report to the last entry of merged_, and it stops as soon as into.contactCount reaches Collision::MaxContacts, which is 4. Nothing in that loop looks at separation, so the order of the reports alone decides which points survive. That order says nothing about how hard the children press, yet ContactPoint already carries the depth: its separation is negative while the two colliders overlap.

Take a first report with separations -0.01, -0.02 and -0.03, followed by a second report with -0.05 and -0.20. Today the -0.05 point fills the fourth slot and the loop ends, so the -0.20 point is lost although it is by far the deepest. With the new rule, the -0.20 point arrives at a full touch, finds -0.01 to be the shallowest point held, and takes its slot. The result is -0.20, -0.02, -0.03, -0.05, still four points.

I could collect all points of a pair and sort them by separation, but that needs scratch storage beyond the fixed array in Touch, and it would reorder points even for pairs that fit. Comparing each further point with the shallowest one held gives the same set of depths, needs no allocation, and scans only four entries. Raising the limit is not an option here, because MaxContacts belongs to the Collision struct that components receive. I put the rule in a small helper in the anonymous namespace, so the merge loop simply hands over every point of the later report.

Ties need a definite answer so that the outcome stays deterministic. A new point replaces a held one only if its separation is strictly smaller, so a fifth point at -0.10 arriving at four points of -0.10 is dropped, as it is today. If several held points are equally shallow, the last of them gives way, which leaves the earlier slots alone. While there is room, points are appended in report order exactly as before, so a pair with 2 points followed by 2 more is unaffected, and so is a pair with a single report. The first report's velocities still stand, because the helper touches only points and contactCount. Normals need no extra work: a point is copied whole, and Touching has already put the reports of a pair in the same a/b order.

One visible consequence is that, once a pair overflows, the slots no longer follow report order, since a deep late point may sit in the first slot. The comment above the merge says that points beyond the limit are dropped, so it has to describe the new choice. A test should report 3 points and then 2 for one pair, with the deepest last, and check that the enter call carries four contacts including that one and not the shallowest. A second test should pin the tie, and a third the unchanged order when everything fits.

@@ -33,6 +33,22 @@
     Component& component = *object.components()[i];
     if (!component.IsDestroyed()) hook(component, *partner);
   }
+}
+
+// Adds a point to a merged touch. Once the touch is full, a deeper point takes the place of the
+// shallowest one held: -0.1, -0.4, -0.2, -0.3 joined by -0.5 become -0.5, -0.4, -0.2, -0.3.
+void MergePoint(ContactTracker::Touch& into, const ContactPoint& point) {
+  if (into.contactCount < Collision::MaxContacts) {
+    into.points[static_cast<std::size_t>(into.contactCount++)] = point;
+    return;
+  }
+  // Earlier points win ties: of equally shallow ones the last gives way, and only to a point that
+  // is strictly deeper.
+  std::size_t shallowest = 0;
+  for (std::size_t i = 1; i < into.points.size(); ++i) {
+    if (into.points[i].separation >= into.points[shallowest].separation) shallowest = i;
+  }
+  if (point.separation < into.points[shallowest].separation) into.points[shallowest] = point;
 }
 
 // Builds one side's view of a pair. If a moves at (3, 0, 0) and b is at rest, a is told (-3, 0, 0)
@@ -104,12 +120,12 @@
   for (const std::uint32_t i : order_) {
     const Touch& from = touches_[i];
     // Sorting has put equal keys side by side, so comparing with the last merged entry is enough.
-    // The first report's velocities stand, and points beyond the limit are dropped: 3 points
-    // followed by 2 keep 4.
+    // The first report's velocities stand. Beyond the limit the deepest points are kept: 3 points
+    // followed by 2 keep 4, without the shallowest of the 5.
     if (!merged_.empty() && KeyOf(merged_.back()) == KeyOf(from)) {
       Touch& into = merged_.back();
-      for (int p = 0; p < from.contactCount && into.contactCount < Collision::MaxContacts; ++p) {
-        into.points[static_cast<std::size_t>(into.contactCount++)] = from.points[static_cast<std::size_t>(p)];
+      for (int p = 0; p < from.contactCount; ++p) {
+        MergePoint(into, from.points[static_cast<std::size_t>(p)]);
       }
     } else {
       merged_.push_back(from);
